The ZoneBackend test for setDefaults claims to cover the reset of each field, yet it would pass if the name or upper height were signalled but kept their old values. It should confirm that both really return to their defaults, whatever earlier tests left behind.

setDefaultsResetsAndSignalsEachField moves the lower height, the enabled flag and the sensors away from their defaults, calls setDefaults(EXCLUSION) and reads those three back along with the type. For the name and the upper height it only counts signals. A reset that emits nameChanged and zMaxChanged but forgets to store the new values therefore passes, although the test's name promises a check of the reset as well.

Reading the two values back is not enough by itself. The backend is process-wide, so its name, upper height and type are whatever the tests before this one left there, and when the test runs alone the first two probably sit at their defaults already. A check would then succeed without the reset doing anything. I therefore give the name and upper height other values first, and set the type to EVENT so that EXCLUSION can only come from the call. These writes belong before the spies, because setName emits nameChanged itself and would otherwise raise that count to 2.

The upper height needs some care, because its default is the display height from TavrixVisualizerSettings, not a constant. A fixed number could match the configured value and make the check empty again, so I read the setting once, prepare the field with that height plus 1 and expect the plain height afterwards. The name is expected to be empty. The comment saying that name and upper height are not prepared stops being true, so it has to change too; the loop that expects one signal per field stays.

Take a display height of 4 and a reset that signals the upper height without storing it. Under the present lines the zMaxs spy counts 1 and the test passes. Under the new lines zMax() still returns 5 where 4 is expected, and the test fails. Likewise, a name that survives the reset goes unnoticed today, whereas "typed" is now compared with an empty string. With a reset that behaves as the header describes, both comparisons hold.

@@ -595,9 +595,16 @@
     void setDefaultsResetsAndSignalsEachField()
     {
         auto* zones = ZoneBackend::instance();
-        // Moves fields away from their defaults so that the reset has something to undo. The spies
-        // are created afterwards and therefore count the reset's signals alone.
+        const auto defaultHeight =
+            korvanta::TavrixVisualizerSettings::getInstance()->getDefaultZoneDisplayHeight();
+        // Moves the fields away from their defaults, and the type away from the one asked for, so
+        // that the reset has something to undo whatever an earlier test left. The upper height is
+        // set relative to the setting, as its default is read from there. The spies are created
+        // afterwards and therefore count the reset's signals alone.
+        zones->setZoneType(ZoneBackend::EVENT);
+        zones->setName("typed");
         zones->setZMin(3.0f);
+        zones->setZMax(defaultHeight + 1.0f);
         zones->setEnabled(true);
         zones->setAssociatedSensors({"a"});
         QSignalSpy names(zones, &ZoneBackend::nameChanged);
@@ -610,8 +617,10 @@
         QCOMPARE(zones->zMin(), 0.0f);
         QCOMPARE(zones->enabled(), false);
         QVERIFY(zones->associatedSensors().isEmpty());
-        // Name and upper height were not prepared above, yet they too must signal exactly once,
-        // which rules out a reset that signals a field twice.
+        QCOMPARE(zones->name(), QString());
+        QCOMPARE(zones->zMax(), defaultHeight);
+        // Each of these fields must signal exactly once, which rules out a reset that changes a
+        // field silently or signals it twice.
         for (QSignalSpy* spy : {&names, &zMins, &zMaxs, &enables, &sensors}) {
             QCOMPARE(spy->count(), 1);
         }
